The Session Manager's tests never open a programme file at or over the size limit, so a shifted limit would go unnoticed. Cover a file one byte too long, which must be refused and left alone, and one exactly at the limit, whose counted games must load and save without the surplus lines.

The table of unreadable programmes covers too many games and a folder in the file's place, among others, but no entry expects `SessionFileError::TooLarge`. `loadSessionFile` is declared to take a regular file of at most `kSessionFileMaxBytes`, which is 64 * 1024, or 65536 bytes. If that comparison slipped by one byte, or the check disappeared, these tests would still pass.

The refusal belongs in the existing table, because its loop already checks the message, the rows on show and the untouched file. I pad `kOneGame` with line feeds to `kSessionFileMaxBytes + 1`, with a last row of 0. The game at the front is complete, and lines after the last row needed are ignored by contract, so the size is the only thing wrong. For these 65537 bytes the new entry expects the `TooLarge` error text, one row on show and an empty game type in it. Padding with a valid game is better than arbitrary bytes, which could fail for another reason and blur the cause.

The accepted side needs its own test, since the table is only for failures. I pad `kEvening` to exactly 65536 bytes and set the last row to 1, although the file holds three games. Opening it should show no new message and two rows, "90 Ball" and then "75 Ball" with "Letter T". This pins the inclusive limit and also the rule that the count, not the file's length, decides how many games load.

Saving is the other half of that rule. After Voice on the first row changes to "Yes", Save should write only the first two games with that one value changed, so the third game and the padding go, and `sessionGameCount` stays 1. The second row's empty win pattern does not block Save, because a 75-ball row may leave it empty. I derive both sizes from `kSessionFileMaxBytes`, so a deliberate change of the limit moves the tests with it. I leave a missing file out, because what the program does then on opening still has to be checked.

@@ -58,6 +58,9 @@
         {"a value in no list", kOneGame + QByteArray(kOneGame).replace("4.0", "4.2"), 1, false,
          int(SessionFileError::NotInList), 1},
         {"more than fifteen games", kOneGame.repeated(16), 15, false, int(SessionFileError::RowCount), 0},
+        // A whole game at its start does not help a file one byte too long.
+        {"over the size limit", kOneGame.leftJustified(kSessionFileMaxBytes + 1, '\n'), 0, false,
+         int(SessionFileError::TooLarge), 0},
         {"a folder", {}, 0, true, int(SessionFileError::NotReadable), 0},
     };
     for (const Case &c : cases) {
@@ -84,6 +87,25 @@
     }
 }
 
+// The longest file that is read, with more in it than the games the settings
+// count: the lines after those games are passed over, and Save drops them.
+TEST_F(ManagerTest, AFileAtTheSizeLimitGivesTheGamesCounted) {
+    programme(kEvening.leftJustified(kSessionFileMaxBytes, '\n'), 1);
+    const size_t messages = svc.dialogs.shown.size();
+    open();
+    EXPECT_EQ(svc.dialogs.shown.size(), messages);
+    EXPECT_EQ(rowsShown(), 2);
+    EXPECT_EQ(choice(0, SessionColumn::GameType)->currentText(), "90 Ball");
+    EXPECT_EQ(choice(1, SessionColumn::GameType)->currentText(), "75 Ball");
+    EXPECT_EQ(textBox(f19(), "Text1", 1)->text(), "Letter T");
+
+    pick(0, SessionColumn::Voice, "Yes");
+    click("Command3");  // Save
+    QByteArray twoGames = kEvening.left(kEvening.indexOf("90 Ball", 10));
+    EXPECT_EQ(onDisk(), twoGames.replace("No\r\nNo\r\nAny", "No\r\nYes\r\nAny"));
+    EXPECT_EQ(settings()->sessionGameCount, 1);
+}
+
 TEST_F(ManagerTest, RemoveHidesTheLastRowAndAddBringsItBack) {
     programme(kEvening, 2);
     open();
